The printed critique report loses part of what it should tell the user. Field and "de Quem" texts that are too wide for their column run into the next one, and long problem descriptions run past column 160. The titles "de Quem" and "Problema" also stand at columns 35 and 60, while their values start at 50 and 100. The report should show the whole text of every finding, continuing on further lines where needed, with each title above its own column. A finding that fits in one line should still take one line, and a finding should not be split between pages when it fits on one.

The problem is in how imprimeCriticas lays out a row. It places Rotulo at column 1, campo at 15, item at 50 and problema at 100, each with a single RDPAjustaLinha call and its complete text, and then prints exactly one line. Nothing compares the length of a text with the space before the next column. The report is opened with 160 columns, so the usable widths are 14, 35, 50 and 61 characters, and a longer text has nowhere to go.

RDPAjustaLinha writes into a line buffer, and "E" means that the text starts at the given column. A later call therefore probably overwrites whatever an earlier text left in the same columns, and whatever passes column 160 is probably lost. The calls run from left to right, so it is the tail of the left-hand text that disappears. That tail is often the useful part, such as the last digits of a key or the register that a problem refers to.

The titles have a separate fault. The titulo lambda puts "de Quem" at 35 and "Problema" at 60, while the loop prints those values at 50 and 100. Both titles end up above the wrong text: "de Quem" stands over the second half of the campo column, and "Problema" over the item column. The cause is that the positions are written twice, once for the titles and once for the rows, so I want one table of columns that serves both.

Take a campo made of "Chave NFE = " and a 44-digit key, which is 56 characters. Starting at column 15 it reaches column 70, but item starts at 50. With an item of 27 characters, such as "Nota Fiscal : 120/ 1  VENDA", only the first 23 digits of the key stay clear, and the user cannot identify the key from the paper. With the new layout the campo column holds 34 characters, so the same text becomes "Chave NFE =", then 34 digits, then the last 10 digits, on three lines. The item stands beside the first of them, untouched.

A problem text of 90 characters shows the other end of the line. It starts at column 100 and would need to reach column 189, so 29 characters fall outside the 160. Wrapped at 61 characters, ordinary prose of that length takes two lines, both inside the page.

I prefer wrapping to the alternatives. Cutting each text to its column would stop the overlap, but it would still hide information, which is the very complaint. Moving the columns only shifts the loss, because 160 columns cannot hold all four texts at their longest. I keep the row positions 1, 15, 50 and 100, since short findings already read well there, and move the titles to match them. The first three columns wrap one character short of the next column, at 13, 34 and 49, so that a blank always separates neighbours.

The wrapping breaks at the last blank that lets the piece fit. The search starts at the index equal to the width, so a word that ends exactly at the column's edge stays on its line. When there is no blank to use, as inside a 44-digit key, the text is cut at the full width. The remaining text is trimmed before each search, so index 0 is never a blank and every pass takes at least one character, which means the loop ends. An empty text still gives one empty piece, so an empty column does not remove the row.

Page breaks need care, because a finding now has a height. The present test, linha > r.UltimaLinha, only asks whether the next single line fits. The new test asks whether the last line of the finding fits, and for a height of 1 it reduces to the same comparison, so reports made only of findings that fit their columns break where they break today. A finding taller than the space left moves to the next page whole. I also check inside the line loop, because a text taller than a complete page has to continue somewhere, and I skip the first check at the top of a page so that such a finding does not leave an empty page before it.

One visible consequence is that labels wrap as well. A 16-character label such as "ITENS DE CUPOM.1" becomes "ITENS DE" and "CUPOM.1", so that finding takes two lines where today its last two characters fall under the field text. The report can get longer, which I accept in exchange for a label that is complete. The signature stays the same, so the window that prints the critiques needs no change.

A test should print a finding with a 44-digit key and check that the pieces "Chave NFE =", the first 34 digits and the last 10 digits all appear, with the item still readable. It should also check that "de Quem" and "Problema" start at the columns of their values. For paging, 56 one-line findings should fill lines 8 to 63 on one page and a 57th should open a second. A two-line finding that arrives with only line 63 free should appear whole on the next page.

@@ -45,6 +45,23 @@
 QString txt(const MemTable& t, const char* c) { return t.FieldByName(QLatin1String(c)).AsString(); }
 Decimal dec(const MemTable& t, const char* c) { return t.FieldByName(QLatin1String(c)).AsDecimal(); }
 
+// Splits a text into pieces of at most `largura` characters, at a blank where there is one and at
+// the full width inside a longer word, such as an access key. An empty text gives one empty piece.
+QStringList quebraTexto(const QString& texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // Searched from the index `largura`, so a word that ends at the edge stays on this line.
+        const int branco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        const int corte = branco > 0 ? branco : largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
 // A note total matches its items' sum when it is equal, or 0.01 off.
 bool confere(const Decimal& total, const Decimal& soma)
 {
@@ -58,6 +75,23 @@
 // search key in IncluirCriticas, so changing this text for some calls changes which findings count
 // as repeated.
 const QString kRotuloItem = QStringLiteral("Item NOTA");
+
+// The columns of the printed findings, for the titles and the rows alike. Each width leaves a
+// blank before the next column; the last one ends at column 160.
+struct ColunaCritica {
+    int posicao;
+    int largura;
+    const char* titulo;
+    const char* campo;
+};
+const ColunaCritica kColunasCritica[] = {
+    {1, 13, "Rotulo", "Rotulo"},
+    {15, 34, "Campo", "campo"},
+    {50, 49, "de Quem", "item"},
+    {100, 61, "Problema", "problema"},
+};
+// First line of a page below the titles.
+constexpr int kPrimeiraLinhaCritica = 8;
 
 } // namespace
 
@@ -675,40 +709,48 @@
 }
 
 
-// Prints the findings, or shows them when `preview` is set, one line each, breaking the page as
-// needed. An empty set still gives a page with heading and footer. The walk moves the set's cursor
-// and clears its index.
+// Prints the findings, or shows them when `preview` is set, breaking the page as needed. A finding
+// takes one line, or more when a text is wider than its column. An empty set still gives a page
+// with heading and footer. The walk moves the set's cursor and clears its index.
 void imprimeCriticas(TfrmRdp& r, MemTable& criticas, const QDate& hoje, bool preview)
 {
     const QString e = QStringLiteral("E");
     r.RDPAbrir(preview, 6, 160, 1, 66, hoje.toString(QStringLiteral("dd/MM/yyyy")));
-    int linha = 8;
+    int linha = kPrimeiraLinhaCritica;
     const auto titulo = [&] {
         r.RDPCabecalho(QStringLiteral("Relatorio de Criticas"));
-        r.RDPAjustaLinha(1, QStringLiteral("Rotulo"), e);
-        r.RDPAjustaLinha(15, QStringLiteral("Campo"), e);
-        r.RDPAjustaLinha(35, QStringLiteral("de Quem"), e);
-        r.RDPAjustaLinha(60, QStringLiteral("Problema"), e);
+        for (const ColunaCritica& c : kColunasCritica) r.RDPAjustaLinha(c.posicao, QString::fromUtf8(c.titulo), e);
         r.RDPPrintAjuste(6);
         r.RDPLinha(7, 1, false, e, QString(160, QLatin1Char('-')));
-        linha = 8;
+        linha = kPrimeiraLinhaCritica;
+    };
+    const auto novaPagina = [&] {
+        r.RDPRodape();
+        titulo();
     };
     titulo();
     // Removes the label and code index that IncluirCriticas leaves behind, so the report does not
     // come out sorted by it.
     criticas.setIndexFieldNames(QString());
     for (criticas.First(); !criticas.Eof(); criticas.Next()) {
+        // The finding is as tall as its tallest column.
+        QList<QStringList> partes;
+        int altura = 1;
+        for (const ColunaCritica& c : kColunasCritica) {
+            partes.push_back(quebraTexto(txt(criticas, c.campo), c.largura));
+            altura = std::max(altura, int(partes.last().size()));
+        }
         // Tested before printing, not after, so a page filled exactly to its last line does not
-        // start another one unless there is a further row.
-        if (linha > r.UltimaLinha) {
-            r.RDPRodape();
-            titulo();
-        }
-        r.RDPAjustaLinha(1, txt(criticas, "Rotulo"), e);
-        r.RDPAjustaLinha(15, txt(criticas, "campo"), e);
-        r.RDPAjustaLinha(50, txt(criticas, "item"), e);
-        r.RDPAjustaLinha(100, txt(criticas, "problema"), e);
-        r.RDPPrintAjuste(linha++);
+        // start another one unless there is a further row. A finding that does not fit in what is
+        // left goes whole to the next page.
+        if (linha > kPrimeiraLinhaCritica && linha + altura - 1 > r.UltimaLinha) novaPagina();
+        for (int i = 0; i < altura; ++i) {
+            // Reached just by a finding taller than a whole page.
+            if (linha > r.UltimaLinha) novaPagina();
+            for (int c = 0; c < int(partes.size()); ++c)
+                if (i < int(partes.at(c).size())) r.RDPAjustaLinha(kColunasCritica[c].posicao, partes.at(c).at(i), e);
+            r.RDPPrintAjuste(linha++);
+        }
     }
     // The loop writes a footer just when it changes pages; the last page gets its own here, before
     // the report is closed.
